With the mouse, vertical motion only ever produces Up and Down, so going through a long text is slow unless the user reaches for the keyboard. While Ctrl is held, vertical mouse motion should give Page Up and Page Down instead, at a pace that does not race through pages. Pressing or releasing Ctrl should discard motion collected so far. Without Ctrl, vertical motion should keep its present keys and pace.

Today `mouseKey` adds the vertical movement of each poll to `state.accY` and compares the sum with `s`, the mouse sensitivity. A sum above `s` gives `KEY_DOWN` and a sum below `-s` gives `KEY_UP`, with no way to ask for a larger step. The page keys already exist as `KEY_PGUP` and `KEY_PGDN`, and the viewer's main loop takes its keys from `getKey`. It probably handles the page keys like any typed ones, though that still has to be checked.

Ctrl suits the purpose because it leaves all the mouse buttons with their present meaning. Turning fast motion into pages would need no modifier, but it would change what an ordinary quick sweep gives now. Shift is a candidate too, but programs often use it with the arrows to extend a selection, so I prefer to leave it alone. I read the Ctrl bit, 0004h, straight from the BIOS flags word on each poll instead of using `state.flags`, because the search code calls `mouseKey` directly and the copy may then be out of date.

Simply swapping the key codes is not enough. With `s` at 12, a movement of 100 counts gives Down and leaves 40, and the next three polls give Down again without any movement, leaving 28, 16 and finally 4. Four pages from one sweep would be too many. While Ctrl is held the step therefore becomes `8 * s`, which is 96 here, so the same 100 counts give a single Page Down and leave 4. The remainder is still taken modulo `4 * s`, so it stays below 48 and can never give a second page on its own. Even 200 counts in one poll give one page and leave 8.

The larger step creates a new problem when Ctrl is released. A sum of 90 gives no page, but under the ordinary step of 12 it would suddenly give three Down keys. I therefore remember whether Ctrl was down at the last poll and clear `state.accX` and `state.accY` when that changes, before the new movement is added. The remembered value lives in this file, since `State` is shared with the rest of the program. If it is out of date, the worst effect is that a small amount of collected motion is dropped. A hot key that includes Ctrl can also start paging if the user moves the mouse before letting go, which I accept because it ends with the release.

Tests should pin down that, at sensitivity 12 with Ctrl held, 96 counts give no key, 97 give Page Down and -97 give Page Up, and that a following poll without movement gives nothing. Another case should collect 90 counts with Ctrl, release it and expect no key from a poll without movement. Without Ctrl, 30 counts must still give Down and leave 18.

@@ -96,6 +96,21 @@
 
 void pointAtBuffer(pc::Regs& r) { pc::pointTo(r, r.es, r.dx, state.mouseStateBuffer); }
 
+// Whether Ctrl was down at the last poll of the mouse.
+bool pagingBefore = false;
+
+// Ctrl held down turns vertical motion into paging. The two modes have different step sizes, so
+// motion collected in one is dropped when the other begins; otherwise letting go of Ctrl just
+// short of a page would give several lines at once.
+bool pagingNow() {
+    bool paging = (pc::peekw(bda::SEG, BDA(kbdFlags)) & 0x0004) != 0;
+    if (paging != pagingBefore) {
+        pagingBefore = paging;
+        state.accX = state.accY = 0;
+    }
+    return paging;
+}
+
 uint16_t buttonsNow() {
     pc::Regs r = {};
     r.ax = 0x0003;
@@ -154,6 +169,10 @@
         dy = 0;
     // The fallback also keeps the remainders below from dividing by zero.
     int32_t s = state.mouseSensitivity ? state.mouseSensitivity : 12;
+    // Asked before the sums are made, because a change of Ctrl clears accX and accY.
+    bool paging = pagingNow();
+    // A page takes eight times the motion of a line.
+    int32_t step = paging ? 8 * s : s;
     int32_t x = state.accX + dx, y = state.accY + dy;
     uint16_t buttons = buttonsNow();
 
@@ -166,16 +185,17 @@
         key = KEY_LEFT;
         x %= s;
     }
-    if (y > s) {
-        key = KEY_DOWN;
+    if (y > step) {
+        key = paging ? KEY_PGDN : KEY_DOWN;
         // With s = 12, y = 30 gives Down and leaves 18, still above 12, so the next poll gives
-        // another Down without movement. Clearing x stops sideways drift from building up during
+        // another Down without movement. A page needs more than 96 and leaves less than 48, so it
+        // never repeats by itself. Clearing x stops sideways drift from building up during
         // vertical motion.
-        y = (y - s) % (4 * s);
+        y = (y - step) % (4 * s);
         x = 0;
-    } else if (y < -s) {
-        key = KEY_UP;
-        y = (y + s) % (4 * s);
+    } else if (y < -step) {
+        key = paging ? KEY_PGUP : KEY_UP;
+        y = (y + step) % (4 * s);
         x = 0;
     }
     state.accX = int16_t(x);
